The signing tool can report success although its result never reached standard output. If `public`, `sign` or `feed` is redirected to a full disk, the signature or feed is cut short or missing, yet the exit status is 0, and a release script would carry on with it. `keygen` has the same problem with the public key. It also gives up when the secret key is written only in part, and may then name an unrelated reason. A result that cannot be written should make the command fail with the real cause, and a partial write should be completed where possible. A key file already saved must survive a failed print.

The results of this tool are meant to be consumed by something else, either a redirect into a feed file or a variable in a script. At present each of them goes out through `std::printf`, whose return value is ignored, and the command then returns 0. When standard output is a file or a pipe it is normally buffered, so `printf` itself usually succeeds. The real write happens when the process exits, after `main` has already settled the status, so no code is left to notice that it failed.

Take `sign` with standard output redirected to a device that has no space left. Under the present lines the signature goes into the stdio buffer, `main` returns 0, the flush at exit fails with ENOSPC, and the caller sees status 0 next to an empty file. Under the new lines the write happens inside `printResult`, which gets ENOSPC and reports "cannot write to standard output" followed by the system's text for that error. The command then ends with a failure status. For `feed` this matters even more, because its line holds the whole payload in base64 and can be long enough to be cut in the middle.

The second weakness is in `keygen`. It calls `::write` once and compares the result with `text.size()`. A short count is not an error to the kernel and does not set errno, yet this code treats it as a failure and builds its message from errno. A call interrupted before it wrote anything returns -1 with EINTR, which is also taken as final although a retry would do.

The secret key is 64 bytes, so its base64 text is 88 characters, or 89 bytes with the newline. Suppose the first `::write` stores 40 of them. Today 40 differs from 89, so the file is unlinked and the message carries whatever errno happened to hold, possibly "Success". With a loop, the remaining 49 bytes are tried next. Either they go through and the key is saved, or that second call fails and supplies the true reason, such as a full disk.

Both problems come down to getting all bytes out or knowing why not, so I use one helper, `writeAll`, for the key file and for standard output. It advances by the count that was written, retries on EINTR and returns false on any other error with errno intact. A return of 0 for a non-empty request should not happen on ordinary files, but it would otherwise loop forever, so I turn it into EIO.

The alternative for the printed values is to keep `printf` and add `fflush` with a check after it. That would work, but each of the four print sites would need the check, and `keygen` would still need its own loop for the descriptor. Building the line as a `std::string` and passing it to `printResult` keeps the format in one expression and gives every command the same failure path. The bytes printed on success stay the same, including the spaces in the feed's JSON and the final newline.

Some file systems, network ones in particular, report a failed write only when the descriptor is closed. `printResult` therefore closes standard output after writing and treats an error there as a failure too. That is safe because each command prints exactly one result as its last step, and the comment on the function says so. Error messages go to standard error, so they still get out. One visible consequence is that running a command with standard output closed now fails with EBADF, which is right for a tool whose result is that output.

In `keygen` I also have to keep the right errno. The present lines build the message after `::close`, so if both the write and the close fail, the later error hides the first. I save errno straight after the chain of `fchmod`, `writeAll` and `fsync`, and let the close supply the error only when everything before it worked. The `unlink` of an incomplete file stays, and errno is restored after it so that the cleanup cannot change the message.

A failed print in `keygen` needs different treatment from a failed save. By then the secret key is complete and synced, and the file must not be deleted just because the public half could not be shown. Running `keygen` again on the same path would fail as well, because the file is opened with `O_EXCL`. So the file stays, the status reports the failure, and a second message tells the user that the `public` command prints the public key from that file.

A test can redirect each command to `/dev/full` on Linux and expect a non-zero status and a message on standard error. For `keygen` it should also check that the key file exists and that `public` then prints a key from it. A further check should compare normal output of `sign` and `feed` byte for byte with the expected line. The short write in `keygen` is harder to provoke, but a file size limit below 89 bytes with SIGXFSZ ignored should do it: the message should name the size limit, and no file should remain.

@@ -9,6 +9,10 @@
 // SECRET_FILE holds libsodium's 64-byte secret key in base64. Every value
 // printed is base64; the feed is {"payload": …, "signature": …}, the
 // signature being over the payload's bytes as they are in the file.
+//
+// The exit status is 0 only when the whole value has reached standard output,
+// so a script may trust what it has captured. When keygen cannot print the
+// public key, the secret key it has saved stays; `public` prints the other.
 
 #include <cerrno>
 #include <cstdio>
@@ -56,6 +60,29 @@
         }
         chunk(block.data(), size_t(got));
     }
+}
+
+// Writes all of `text`. A short write goes on from where it stopped, so that
+// after a failure errno holds the real reason.
+bool writeAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t put = ::write(fd, text.data() + done, text.size() - done);
+        if (put < 0 && errno == EINTR) continue;
+        if (put == 0) errno = EIO;
+        if (put <= 0) return false;
+        done += size_t(put);
+    }
+    return true;
+}
+
+// Prints a command's one result, its last step, and returns the exit status.
+// Standard output is closed here: some file systems report a failed write
+// only then.
+int printResult(const std::string& line) {
+    if (!writeAll(STDOUT_FILENO, line + "\n") || ::close(STDOUT_FILENO) != 0)
+        return fail(systemError("cannot write to standard output"));
+    return 0;
 }
 
 struct SecretKey {
@@ -118,16 +145,22 @@
     // A key that exists is never overwritten: it may be the only copy.
     const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return fail(systemError(std::string("cannot create ") + path));
-    const bool written = ::fchmod(fd, 0600) == 0 && ::write(fd, text.data(), text.size()) == ssize_t(text.size()) &&
-                         ::fsync(fd) == 0;
+    bool written = ::fchmod(fd, 0600) == 0 && writeAll(fd, text) && ::fsync(fd) == 0;
+    int error = errno;
     sodium_memzero(text.data(), text.size());
-    if (::close(fd) != 0 || !written) {
-        const std::string message = systemError(std::string("cannot write ") + path);
+    // The first failure is the one to report.
+    if (::close(fd) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    if (!written) {
         ::unlink(path);
-        return fail(message);
+        errno = error;
+        return fail(systemError(std::string("cannot write ") + path));
     }
-    std::printf("%s\n", base64(pk, sizeof pk).c_str());
-    return 0;
+    const int status = printResult(base64(pk, sizeof pk));
+    if (status != 0) fail(std::string(path) + " is kept; the public command prints its public key");
+    return status;
 }
 
 int usage() {
@@ -152,19 +185,12 @@
     std::string error;
     const std::optional<SecretKey> key = readSecretKey(argv[2], &error);
     if (!key) return fail(error);
-    if (command == "public") {
-        std::printf("%s\n", base64(key->publicKey(), crypto_sign_PUBLICKEYBYTES).c_str());
-        return 0;
-    }
+    if (command == "public") return printResult(base64(key->publicKey(), crypto_sign_PUBLICKEYBYTES));
     std::string payload;
     const std::optional<std::string> signature = signFile(*key, argv[3], command == "feed" ? &payload : nullptr);
     if (!signature) return fail(systemError(std::string("cannot read ") + argv[3]));
-    if (command == "sign") {
-        std::printf("%s\n", signature->c_str());
-    } else {
-        const auto* data = reinterpret_cast<const unsigned char*>(payload.data());
-        std::printf("{\"payload\": \"%s\", \"signature\": \"%s\"}\n", base64(data, payload.size()).c_str(),
-                    signature->c_str());
-    }
-    return 0;
+    if (command == "sign") return printResult(*signature);
+    const auto* data = reinterpret_cast<const unsigned char*>(payload.data());
+    return printResult("{\"payload\": \"" + base64(data, payload.size()) + "\", \"signature\": \"" +
+                       *signature + "\"}");
 }
